The NPP_SetWindow tests say too little about which rectangle the object keeps. After a null window they check the width but not the position, and of the rectangles that differ in one number, the layout is checked for the last one alone.

Please check the whole stored rectangle after a null window, a lost layout request, a negative position and an oversized size. Check the layout of each changed rectangle, with numbers that shrink as well as grow. Also cover a second rectangle arriving before the layout runs, and a different rectangle without platform information. A misplaced video should fail here.

These tests describe what the object does with the rectangle that the browser passes to NPP_SetWindow. The rectangle has four numbers, but script reads back just the size, through `width` and `height`. The position appears only in the log line that the layout writes when it runs. Several checks therefore settle for the size, and a wrong position can pass unnoticed.

The null window case shows this most clearly. It calls `setwindow` with `nullptr`, sees no calls and no pending request, and then reads `width` as 640. Suppose an implementation set x and y to 0 on a null window and kept the size. The present checks would all pass, although the next layout would put the video in the wrong corner.

The case about the four numbers has a different gap. At the start of each pass it runs the previous request and then forgets the log, so the layouts of the first three rows are written and thrown away. The final check looks for x: 11, y: 21, width: 641, height: 361 and nothing else. For the row 11, 20, 640, 360 the case proves that a redraw and one request were made, but not where the video went.

Those rows also only ever count upwards from 10, 20, 640, 360. A comparison that noticed only growing numbers would satisfy all four of them. A window that moves left or shrinks is just as ordinary as one that grows, so I want the same one-number steps in the other direction too.

To check the position without a script property for it, I can use behaviour that the tests already rely on: a rectangle equal to the stored one asks for nothing. If I forget what happened, send the expected rectangle again and see no call, no log line and no additional pending request, then all four numbers match. That makes a good helper, `ExpectStored`. It has to send platform information with the rectangle, because a call without that information is probably quiet for any rectangle and would prove nothing.

One detail of the helper matters. The case with sizes of 4294967295 and 2147483648 never runs its layout request, so one request is still pending when the rectangle is repeated. Demanding an empty queue would be wrong there. The helper instead remembers the number of pending requests before the call and expects the same number afterwards, which works whether the queue is empty or not.

I considered reading the position from the object directly, but x and y are private members of the object's class and nothing that script can reach returns them. Running a layout and reading its log line is the other way to see them, and I use that where a request is due anyway. After a null window no request is due, so the repeated rectangle is the only probe that leaves the scenario undisturbed.

Take the null window as an example, with 10, 20, 640, 360 stored. If x had wrongly become 0, the present lines would still read a width of 640 and pass. With the new check, 10, 20, 640, 360 is sent again, it differs from the stored 0, 20, 640, 360, and the resulting redraw call fails the test. When the rectangle really is unchanged, the repeated call is silent and the test passes as before.

For the four numbers I keep the existing rows and continue with 10, 21, 641, 361, then 10, 20, 641, 361, then 10, 20, 640, 361, and finally 10, 20, 640, 360. Each row still differs from the one before it in exactly one number, and the last row shows that the rectangle the case began with counts as new once it has been left. Every pass runs its own request and expects its own layout line once, so the present final check becomes the fourth pass. Since eight rows share one loop body, a trace with the expected line tells which row failed.

The expected log text depends on the row, so a small function, `LayoutLine`, builds it. Its size parameters are unsigned, like the window's. The layout would show the oversized sizes as negative numbers, so I use the function only for ordinary sizes. The rows become a local struct with signed positions and unsigned sizes, which makes the two casts in the loop unnecessary.

A second rectangle that arrives before the browser has run the first layout deserves its own case. The update function takes no rectangle, so the layout should use whatever is stored when it runs. With 10, 20, 640, 360 followed at once by 30, 40, 320, 180, I expect two redraws, no layout line for the first rectangle, and the second rectangle in the last layout line. I leave the number of layouts open, because whether two requests are merged is a separate question that this case need not settle.

A rectangle without platform information should also be tried over a stored one. I send 11, 21, 641, 361 that way after 10, 20, 640, 360 and expect no call, no request, the old size and the old rectangle as a whole. All four numbers differ, so partial storing of any of them shows up. The same numbers with platform information must then ask for a redraw and be laid out, which proves that the earlier call left no trace.

The case of the lost layout request currently stops after the redraw and the width. I add that nothing is pending, which confirms that the request really was lost, and that the whole rectangle is stored. Repeating that rectangle makes no new request, as for any rectangle that is already stored. The next one, 30, 40, 320, 180, has its own request, and its layout must appear once, so one lost request does not stop later layouts.

The negative position and the oversized sizes need just the repeated rectangle. For -10, -20, 640, 360 the layout line already shows the signs, and the repetition shows that they also survive the comparison. For the oversized sizes the repetition already exists but looks at calls alone; through the helper it also covers the log and the pending requests. All of this concerns the tests themselves, and every expectation follows from behaviour that the neighbouring checks or the object's declarations describe, so the object should need no change.

@@ -4,7 +4,24 @@
 namespace videobroadcast_tests {
 namespace {
 
-class VideoWindowSetWindow : public VideoWindowFixture {};
+class VideoWindowSetWindow : public VideoWindowFixture {
+protected:
+    // What the layout logs when it places the video at this rectangle.
+    static std::string LayoutLine(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+        return "COipfVideoBroadcast::updateLayout called x: " + std::to_string(x) + ", y: " + std::to_string(y) +
+               ", width: " + std::to_string(width) + ", height: " + std::to_string(height);
+    }
+    // Script can read the size but not the position. A rectangle equal to the stored one asks for nothing, so sending
+    // it again checks all four numbers. Requests that were pending before may stay so.
+    void ExpectStored(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+        ForgetWhatHappened();
+        const std::size_t pending = browser.Async().Pending();
+        SetWindow(x, y, width, height);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Log::Instance().Lines().empty());
+        EXPECT_EQ(browser.Async().Pending(), pending);
+    }
+};
 
 TEST_F(VideoWindowSetWindow, ARectangleIsStoredAndItsLayoutAskedForBeforeTheRedraw) {
     SetWindow(10, 20, 640, 360);
@@ -30,6 +47,19 @@
     EXPECT_FALSE(LayOut().empty());
 }
 
+TEST_F(VideoWindowSetWindow, ASecondRectangleBeforeTheLayoutRunsIsTheOneLaidOut) {
+    SetWindow(10, 20, 640, 360);
+    SetWindow(30, 40, 320, 180);
+    EXPECT_EQ(Calls(), (List{"forceredraw", "forceredraw"}));
+    browser.RunAsyncCalls();
+    // The layout takes the rectangle that is stored when it runs, so the first one is never used.
+    ExpectNotLogged(LayoutLine(10, 20, 640, 360));
+    const List layouts = LogOf("COipfVideoBroadcast::updateLayout called");
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(layouts.back(), LayoutLine(30, 40, 320, 180));
+    ExpectStored(30, 40, 320, 180);
+}
+
 TEST_F(VideoWindowSetWindow, TheSameRectangleAgainAsksForNothing) {
     SetWindow(10, 20, 640, 360);
     browser.RunAsyncCalls();
@@ -52,20 +82,27 @@
 
 TEST_F(VideoWindowSetWindow, AnyOneOfTheFourNumbersMakesAnotherRectangle) {
     SetWindow(10, 20, 640, 360);
-    // Each row changes one more number than the row before, and each counts as a new rectangle.
-    const std::int32_t changes[][4] = {{11, 20, 640, 360}, {11, 21, 640, 360}, {11, 21, 641, 360}, {11, 21, 641, 361}};
+    browser.RunAsyncCalls();
+    struct Rectangle {
+        std::int32_t x, y;
+        std::uint32_t width, height;
+    };
+    // Each row differs from the row before in one number, and each counts as a new rectangle. The
+    // numbers grow first and then shrink back to the rectangle that the test began with.
+    const Rectangle changes[] = {{11, 20, 640, 360}, {11, 21, 640, 360}, {11, 21, 641, 360}, {11, 21, 641, 361},
+                                 {10, 21, 641, 361}, {10, 20, 641, 361}, {10, 20, 640, 361}, {10, 20, 640, 360}};
     for (const auto& [x, y, width, height] : changes) {
-        // The previous request is run and forgotten, so each pass sees exactly its own redraw and
-        // request.
-        browser.RunAsyncCalls();
+        SCOPED_TRACE(LayoutLine(x, y, width, height));
+        // The previous request has run and is forgotten, so each pass sees exactly its own redraw,
+        // request and layout.
         ForgetWhatHappened();
-        SetWindow(x, y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        SetWindow(x, y, width, height);
         EXPECT_EQ(Calls(), List{"forceredraw"});
         EXPECT_EQ(browser.Async().Pending(), 1u);
+        browser.RunAsyncCalls();
+        ExpectLoggedOnce(LayoutLine(x, y, width, height));
+        ExpectStored(x, y, width, height);
     }
-    browser.RunAsyncCalls();
-    // Only the last rectangle's layout is left in the log after the final run.
-    ExpectLoggedOnce("COipfVideoBroadcast::updateLayout called x: 11, y: 21, width: 641, height: 361");
 }
 
 TEST_F(VideoWindowSetWindow, ARectanglePartlyOffThePlaneKeepsItsSigns) {
@@ -73,6 +110,8 @@
     browser.RunAsyncCalls();
     // Negative x and y are kept as given when the video is placed.
     ExpectLoggedOnce("COipfVideoBroadcast::updateLayout called x: -10, y: -20, width: 640, height: 360");
+    // The signs survive the comparison with the next rectangle too.
+    ExpectStored(-10, -20, 640, 360);
 }
 
 TEST_F(VideoWindowSetWindow, ASizeAboveTheSignedRangeKeepsItsBitsAndComparesEqualToItself) {
@@ -81,9 +120,7 @@
     SetWindow(10, 20, 4294967295u, 2147483648u);
     EXPECT_EQ(Get("width").value, Value(-1));
     EXPECT_EQ(Get("height").value, Value(-2147483647 - 1));
-    ForgetWhatHappened();
-    SetWindow(10, 20, 4294967295u, 2147483648u);
-    EXPECT_TRUE(Calls().empty());
+    ExpectStored(10, 20, 4294967295u, 2147483648u);
 }
 
 TEST_F(VideoWindowSetWindow, ASizeThatScriptSetMakesTheBrowsersRectangleAnotherOne) {
@@ -119,11 +156,14 @@
     SetWindow(10, 20, 640, 360);
     browser.RunAsyncCalls();
     ForgetWhatHappened();
-    // A null window returns no error and leaves the stored width of 640 unchanged.
+    // A null window returns no error and leaves the stored rectangle unchanged, its position
+    // included.
     EXPECT_EQ(object->Functions().setwindow(object->Npp(), nullptr), NPERR_NO_ERROR);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(browser.Async().Pending(), 0u);
     EXPECT_EQ(Get("width").value, Value(640));
+    EXPECT_EQ(Get("height").value, Value(360));
+    ExpectStored(10, 20, 640, 360);
 }
 
 TEST_F(VideoWindowSetWindow, ARectangleWithoutPlatformInformationIsNotStoredSoThatTheNextOneIsNew) {
@@ -135,6 +175,25 @@
     SetWindow(10, 20, 640, 360);
     EXPECT_EQ(Calls(), List{"forceredraw"});
     EXPECT_EQ(Get("width").value, Value(640));
+}
+
+TEST_F(VideoWindowSetWindow, AnotherRectangleWithoutPlatformInformationLeavesTheStoredOne) {
+    SetWindow(10, 20, 640, 360);
+    browser.RunAsyncCalls();
+    ForgetWhatHappened();
+    // All four numbers differ, so storing any one of them would show.
+    SetWindow(11, 21, 641, 361, static_cast<NPSetWindowCallbackStruct*>(nullptr));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(browser.Async().Pending(), 0u);
+    EXPECT_EQ(Get("width").value, Value(640));
+    EXPECT_EQ(Get("height").value, Value(360));
+    ExpectStored(10, 20, 640, 360);
+    // With platform information the same numbers are a new rectangle.
+    SetWindow(11, 21, 641, 361);
+    EXPECT_EQ(Calls(), List{"forceredraw"});
+    EXPECT_EQ(browser.Async().Pending(), 1u);
+    browser.RunAsyncCalls();
+    ExpectLoggedOnce(LayoutLine(11, 21, 641, 361));
 }
 
 TEST_F(VideoWindowSetWindow, TheSameRectangleWithoutPlatformInformationChangesNothing) {
@@ -172,7 +231,16 @@
     browser.FailNth("pluginthreadasynccall", 1);
     SetWindow(10, 20, 640, 360);
     EXPECT_EQ(Calls(), List{"forceredraw"});
-    EXPECT_EQ(Get("width").value, Value(640));
+    EXPECT_EQ(browser.Async().Pending(), 0u);
+    EXPECT_EQ(Get("width").value, Value(640));
+    // The same rectangle does not repeat the lost request. The next one makes its own and is laid
+    // out.
+    ExpectStored(10, 20, 640, 360);
+    SetWindow(30, 40, 320, 180);
+    EXPECT_EQ(Calls(), List{"forceredraw"});
+    EXPECT_EQ(browser.Async().Pending(), 1u);
+    browser.RunAsyncCalls();
+    ExpectLoggedOnce(LayoutLine(30, 40, 320, 180));
 }
 
 }  // namespace
